When a broker announces a packet over the limit, MqttPacketGuard cuts the library off and throws away what it has already read from the broker ahead of that packet. Messages within the limit are lost depending on how the bytes happen to arrive. Before the cut, the library should get those earlier bytes, as far as its socket accepts them without waiting. The oversized packet itself must still end the connection.

There are two ways a connection ends for size. In `_check`, a `_length` above `_max` leads straight to `_close()`, `emit oversized()` and `return false`. In the handler for the stream's own `oversized` signal, `_client->abort()` runs at once. An abort discards whatever sits in the socket's write buffer, so packets already accepted for the library are lost in both cases. In `_check` there is a further loss: the chunk being examined is probably written to the library only after the check returns true, so good packets at its start, or the tail of a good packet begun earlier, go down with the bad one.

Take a limit of 1048576 and a chunk holding D0 00 30 FF FF 7F. The first two bytes are a complete PINGRESP, and the other four are a PUBLISH header announcing 2097151 bytes. At present the refusal hands on none of the six. With the change, `at` is 6 and `_lengthBytes` is 3 when the length is complete, so `headerAt` is 2 and exactly D0 00 is written before the cut. If the type byte and the first length byte came in an earlier read, the chunk is just FF 7F, `headerAt` is -2, and nothing from this chunk is written. A header at the very start of a chunk gives 0, which also writes nothing. The malformed length with a continuation bit on its fourth byte follows the same arithmetic, with `_lengthBytes` at 4.

Writing alone is not enough, because the abort that follows would drop the buffer again. I therefore flush the socket first, in a small helper, `sendHeld`, that both paths share. A flush can emit `bytesWritten`, and that signal drives the pumping of more broker data. In `_check` this would re-enter the header reading halfway through a refusal, so the helper first disconnects the socket from the guard. Nothing is lost by that, since the guard is finished with the socket at this point.

The alternative is `disconnectFromHost()`, which would wait for the whole buffer to drain. I prefer the flush: the cut stays immediate, and a library that has stopped reading cannot keep the refused connection alive. The price is that bytes its socket does not accept at that moment are still dropped, which is no worse than today. The order also matters for whoever listens to `oversized`: the flush happens before the signal, so an owner that destroys the guard in response does not take the earlier packets with it.

A test should send a small packet and an oversized header in one write, then expect the small packet's bytes at the library's end, none of the oversized header, a closed connection and one `oversized` signal. A second case should split the oversized header across two writes and check that the second part adds nothing to what the library receives. For the WebSocket path, only bytes already in the socket's buffer are covered, so that test needs data held there when the stream refuses a frame.

@@ -8,6 +8,14 @@
 // (so that a slow reader holds the broker back instead of filling memory).
 constexpr qint64 chunkBytes = 64 * 1024;
 constexpr qint64 heldBytes = 1024 * 1024;
+
+// Sends what is held for the library, as far as its socket takes it without waiting; for a socket
+// that is about to be cut. The guard hears nothing more from the socket, so that the bytes going
+// out here do not start another round of pumping.
+void sendHeld(QTcpSocket* socket, const QObject* guard) {
+    socket->disconnect(guard);
+    socket->flush();
+}
 
 }  // namespace
 
@@ -25,12 +33,16 @@
     QObject::connect(_broker.get(), &MqttBrokerStream::tlsRefused, this, [this](const QString& reason) {
         if (!_closed) emit tlsRefused(reason);
     });
-    // The stream ends on its own; the library is cut off at once.
+    // The stream ends on its own; the library is sent what was held for it, then cut off without
+    // waiting for it to read.
     QObject::connect(_broker.get(), &MqttBrokerStream::oversized, this, [this] {
         if (_closed) return;
         _closed = true;
         _server.close();
-        if (_client) _client->abort();
+        if (_client) {
+            sendHeld(_client, this);
+            _client->abort();
+        }
         emit oversized();
     });
     // The broker's last words (a refusal, say) still reach the library, then its side closes.
@@ -114,6 +126,13 @@
         }
         _inHeader = false;
         if (_length > quint64(_max)) {
+            // What precedes this packet's header belongs to packets within the limit: the library
+            // still gets it. Nothing does when the header began the chunk or an earlier one.
+            const qint64 headerAt = at - 1 - _lengthBytes;
+            if (_client) {
+                if (headerAt > 0) _client->write(data, headerAt);
+                sendHeld(_client, this);
+            }
             _close();
             emit oversized();
             return false;
